On small tiles the focus ring's three bands stay at full width and hide most of the face, so a keyboard or gamepad player can hardly tell which tile is focused. A small ring should leave at least half of its shorter side open. Rings with enough room should look as they do now.

Place draws every band kBand wide, which is 6 units, whatever the size of outer. The three bands therefore take 18 units from each side, or 36 units across. A button's ring stands outside the button's edge, so this costs the button nothing. A tile's ring lies just inside its cell, so there the bands cover the picture that the player has to recognise, and the smaller the cell, the less of it is left.

I want the band width to follow the ring's size, with kBand as the upper limit. A twelfth of the shorter side is a natural share: six band widths lie across the ring, so together they take at most half of it. Lowering kBand itself would also thin the rings that have plenty of room, and those need the strong contrast. Dropping a band on small rings would lose the dark, light, dark order that makes the ring stand out on any background. Place receives only the rectangle, and the width can be computed from that alone, so its signature stays as it is and the same outer always gives the same ring.

For an outer of 48 by 48, the present lines put the innermost band at an inset of 12 and leave an opening of 12 by 12. With the new width of 4, that inset is 8 and the opening is 24 by 24. For 100 by 100, a twelfth is more than 6, so the bands stay at 6 and the opening stays 64 by 64. The limit takes effect when the shorter side is below 72.

The inset and all four bars have to use the same width, otherwise gaps or overlaps appear between the bands. The ring's outer edge does not move. A very small button also gets thinner bands, which leaves slightly more space around it. A test should pin down the bar sizes at 48 and at 72 or above, and also a wide, low rectangle, where the height decides.

@@ -1,5 +1,6 @@
 #include "screens/FocusRing.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 Color BandColour(int band) {
     return band == 1 ? FocusRing::kLight : FocusRing::kDark;
+}
+
+// The width of each band in a ring of this size: kBand, or less in a small ring, where the bands of two
+// opposite sides together take at most half of the shorter side, so that a small tile's face still shows.
+float BandWidth(const Rect& outer) {
+    const float shorter = std::min(outer.width, outer.height);
+    return std::min(FocusRing::kBand, shorter / (4 * kBands));
 }
 
 }  // namespace
@@ -41,15 +49,16 @@
     // The root stands at the ring's centre with the ring's size; the bands are placed around it.
     root->transform().localPosition = {outer.x + outer.width / 2, outer.y + outer.height / 2, 0};
     root->transform().size = {outer.width, outer.height};
+    const float thick = BandWidth(outer);
     for (int band = 0; band < kBands; ++band) {
-        const float inset = kBand * static_cast<float>(band);
+        const float inset = thick * static_cast<float>(band);
         const float x = -outer.width / 2 + inset, y = -outer.height / 2 + inset;
         const float w = outer.width - 2 * inset, h = outer.height - 2 * inset;
         // The bottom and top bars run the full width; the side bars fit between them.
-        const Rect bars[kSides] = {{x, y, w, kBand},
-                                   {x, y + h - kBand, w, kBand},
-                                   {x, y + kBand, kBand, h - 2 * kBand},
-                                   {x + w - kBand, y + kBand, kBand, h - 2 * kBand}};
+        const Rect bars[kSides] = {{x, y, w, thick},
+                                   {x, y + h - thick, w, thick},
+                                   {x, y + thick, thick, h - 2 * thick},
+                                   {x + w - thick, y + thick, thick, h - 2 * thick}};
         for (int side = 0; side < kSides; ++side) {
             Transform& t = root->children()[static_cast<size_t>(band * kSides + side)]->transform();
             const Rect& r = bars[side];
